While the policy checker waits for the owner's answer, nothing connects it to the application's lifetime. If the person quits the application, the checker can be left running with a prompt for a program that has gone. When the time to answer runs out, the checker is killed and the main thread is blocked for up to a second.

A running checker should end when the application quits, and the answer, if still delivered, should be false. After a timeout, the checker should be asked to terminate before it is forced, while the interface stays responsive. The timeout should still give false with its present log text.

`AuthenticateOwnerAsync` starts the policy checker as a `QProcess` held in the coroutine's frame and then awaits `coro.waitForFinished(Timeout)`. By default `Timeout` is five minutes, so the coroutine can be suspended for a long time while somebody decides what to do with the prompt. Two things can end that wait without an answer: the time runs out, or the person quits the application. The present code handles the first one crudely and does not handle the second one at all.

Take quitting first. Nothing between the creation of the process and the end of the wait reacts to the application going away. Once the main event loop has ended, a suspended coroutine probably never resumes, so the `QProcess` in its frame is probably never destroyed either. The child then outlives its parent, and the prompt probably stays on the screen for as long as the checker runs.

On a timeout, the code calls `process.kill()` and then the plain `process.waitForFinished(1000)`. That second call is the blocking `QProcess` function, not the awaitable one. The application does its work on the main thread, so the window cannot repaint or take input during that wait. The wait has a good reason, because the child should be reaped before the `QProcess` is destroyed, but a coroutine can wait for the same thing without holding the thread.

For quitting, I connect `QCoreApplication::aboutToQuit` to a small handler, with the process as the context object. The context matters because it removes the connection when the process is destroyed, so a finished authentication leaves no handler behind that refers to a dead frame. The handler also writes to a local flag, `quitting`, which I declare before the process. Locals are destroyed in reverse order, so the flag is still valid for as long as the connection exists.

The handler kills the checker directly instead of asking it to terminate. A polite request needs somebody to check later whether it was obeyed, and after `aboutToQuit` there is normally no event loop left to do that. Waiting inside the handler would be the alternative, but it would delay every quit that happens during a prompt. I do not need to reap the child there, since the system takes care of it once the application has exited.

The flag is needed because a killed process reports a crash exit. If events are still processed after the signal, for example in a nested loop, the coroutine can resume, and the existing `exitStatus()` test would then log that the policy checker crashed. That would be misleading, because the application killed it on purpose. I therefore test `quitting` right after the wait, before both the timeout branch and the crash branch, and return false with a log text that names the real cause.

This order also settles a close race. Suppose the checker has just exited with code 0, but its end has not been delivered when `aboutToQuit` arrives. If the coroutine resumes afterwards, it returns false, although the exit code alone would have meant true. I think that is the right answer: the application is closing, and nothing should begin on the strength of a confirmation that arrives at that moment.

For the timeout I add a small coroutine, `withdrawPrompt`. It calls `terminate()`, awaits the end for `TerminateGrace`, which is 500 milliseconds, and only if that fails calls `kill()` and awaits for `KillGrace`, which is 1000 milliseconds. The request to terminate gives the checker a chance to clean up, which a kill never does. The second wait keeps the one-second limit that the blocking call has today. The function takes the process by reference, which is safe because the caller's frame owns the process and the caller awaits the function before going on.

Consider a checker that ignores the request to terminate, with `Timeout` set to 200 milliseconds. Under the present lines it is killed at about 200 milliseconds, and the thread is then blocked until it is reaped, for at most 1000 milliseconds. Under the new lines it is asked to terminate at about 200 milliseconds and killed at about 700, and the last wait ends at about 1700 at the latest. The result is false and the text is "Owner authentication timed out" in both cases. The answer can arrive roughly half a second later for such a checker, but the event loop runs all the while.

Now consider a person who quits 20 seconds after the prompt appears, with the default five minutes. Under the present lines nothing happens to the checker at that moment, and it goes on waiting. Under the new lines `aboutToQuit` sets `quitting` to true and kills the checker at once. If the coroutine still resumes, its caller gets false, just as it does when the owner declines. The `bool` result stays sufficient, because the interface already promises false when the owner does not prove who they are.

Both mechanisms can meet: the application may quit while `withdrawPrompt` is waiting. The connection is still in place at that point, so the handler kills the checker immediately and does not leave it to the grace period. If the coroutine goes on, it logs the timeout, which is accurate, because the time had already run out. A `kill()` on a process that has already ended does nothing, so calling it from two places does no harm.

A test can use a stand-in checker that sleeps briefly and then writes a marker file. With an event loop that a timer quits during the sleep, the marker must not appear. Processing events afterwards should complete the task with false. For the timeout, a stand-in that ignores termination should still give false within the two grace periods, and a short repeating timer should keep firing during that wait, which shows that the thread is not blocked. A stand-in that exits with 0 in time must still give true.

@@ -2,7 +2,9 @@
  * Runs the policy checker as a child process and turns its exit code into a yes or no.
  * AuthenticateOwnerAsync first makes sure the program can be run, then hands it arguments that
  * name this process as the subject, and awaits its start and its end as a coroutine. Only a normal
- * exit with code 0 gives true; every other outcome gives false.
+ * exit with code 0 gives true; every other outcome gives false. A checker that still waits for an
+ * answer does not outlive its purpose: it is ended when the time runs out and when the application
+ * quits.
  */
 #include "host/LocalAuthentication.h"
 
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <QCoroProcess>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
 // 126 and 127: the policy service is not reachable or failed to evaluate.
 constexpr int NoAuthority = 126;
 constexpr int CheckerError = 127;
+
+// How long a checker whose time has run out gets to end: first after the
+// request to terminate, then after the kill.
+constexpr std::chrono::milliseconds TerminateGrace{500};
+constexpr std::chrono::milliseconds KillGrace{1000};
 
 // The subject "pid,start-time,uid": naming the process by its start time as
 // well keeps a recycled process id from being authorized in its place.
@@ -56,6 +66,33 @@
         }
     }
     return subject;
+}
+
+// Ties the checker to the application: when the application quits, `quitting`
+// is set and a checker that still runs is killed. It is killed at once, since
+// no event loop may be left to follow up a request to terminate. The connection
+// goes with `process`, so `quitting` has to outlive the process.
+void killOnQuit(QProcess& process, bool& quitting)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &process,
+                     [&process, &quitting] {
+                         quitting = true;
+                         process.kill();
+                     });
+}
+
+// Ends a checker that got no answer in time: asks it to terminate and kills it
+// when it does not. Awaiting its end lets the child be reaped before the
+// QProcess is destroyed, and keeps the thread free meanwhile. The caller awaits
+// this, so `process` outlasts the suspensions.
+QCoro::Task<void> withdrawPrompt(QProcess& process)
+{
+    auto coro = qCoro(process);
+    process.terminate();
+    if (!co_await coro.waitForFinished(TerminateGrace)) {
+        process.kill();
+        co_await coro.waitForFinished(KillGrace);
+    }
 }
 
 } // namespace
@@ -92,7 +129,10 @@
         AppLog::Log(QStringLiteral("Owner authentication cannot be evaluated on this system"));
         co_return false;
     }
+    // Declared before the process, whose quit handler writes to it.
+    bool quitting = false;
     QProcess process;
+    killOnQuit(process, quitting);
     process.setProgram(m_program);
     process.setArguments(CheckerArguments());
     // The process lives in the coroutine's frame, so it outlasts the suspensions below.
@@ -101,11 +141,15 @@
         AppLog::Log(QStringLiteral("Owner authentication cannot be evaluated: the policy checker did not start"));
         co_return false;
     }
-    if (!co_await coro.waitForFinished(Timeout)) {
-        process.kill();
-        // Lets the killed child be reaped before the QProcess is destroyed; this blocks the thread
-        // for at most a second.
-        process.waitForFinished(1000);
+    const bool finished = co_await coro.waitForFinished(Timeout);
+    // Comes before the other outcomes: the checker was killed on purpose, so it neither timed out
+    // nor crashed.
+    if (quitting) {
+        AppLog::Log(QStringLiteral("Owner authentication withdrawn: the application is quitting"));
+        co_return false;
+    }
+    if (!finished) {
+        co_await withdrawPrompt(process);
         AppLog::Log(QStringLiteral("Owner authentication timed out"));
         co_return false;
     }
